The reply-reading tests repeat one check in different forms. The block request test has its own loop, while the ready and erase result tests spell out an assertion per reply. When the block request check fails, it also prints the reply raw, so line ends vanish into the output. These three should share one check that shows the offending reply legibly, with every present case kept.

Three tests here do the same thing: they hand a received text to a function and compare the result with an expected value. ClassifyBlockRequest does it with a loop over a table. SaysReady does it with five separate EXPECT_TRUE and EXPECT_FALSE lines, and ClassifyEraseResult with five separate EXPECT_EQ lines. Adding a reply to the last two means copying a whole assertion, and the expected value sits in a macro name in one test and in an argument in the other. I want each test to state only its replies and results, with the comparison written once.

All three functions take one const std::string& and return a value that can be compared, so a small function template in the anonymous namespace can serve them. I call it ExpectReadings and give it the function under test and the table. I let it deduce the table type rather than spell out an array reference with its length, because the range-based for needs nothing more and the pairs already carry their own types. The alternative is to give each test its own loop, but that would leave three copies of the same loop. TakeReplyLine takes two arguments, so it does not fit this helper, and I do not stretch the helper to cover it.

The failure message needs care. Today a failing SaysReady or ClassifyEraseResult assertion prints its source expression, which includes the literal. Inside a shared helper that expression is only reader(reply), so the message has to identify the input itself. The block request loop streams reply as it is, which puts a real carriage return and line feed into the output and prints nothing recognisable for an empty reply. Passing the text through testing::PrintToString as a std::string solves both problems, since it quotes the text and escapes the control characters. The std::string conversion matters because a plain const char* would be printed with its address as well.

Take "ERASE ERROR COMPLETE\r\n": the present line expects EraseResult::kError, and the table entry expects the same value from the same call. If that check ever failed, the streamed text would be the quoted reply with \r\n visible. Take the empty text given to SaysReady: the present line is EXPECT_FALSE, and the new entry pairs "" with false, so the condition is unchanged. On a failure the message would show a pair of quotes instead of nothing.

One cost remains: a failure now points at the line inside ExpectReadings rather than at the individual case. The test name still says which function is involved, and the quoted reply says which entry, so I accept that. The checks stay EXPECT and not ASSERT, so one wrong reading does not hide the ones after it. No new cases are needed, because this only changes how the checks are written. What I have to verify is that all five ready texts and all five erase texts reach their tables with the same expected results.

@@ -5,6 +5,14 @@
 
 namespace flash410::upload {
 namespace {
+
+// Checks what reader makes of each reply in cases; a failure shows the reply with its line ends escaped.
+template <typename Reader, typename Cases>
+void ExpectReadings(Reader reader, const Cases& cases) {
+    for (const auto& [reply, expected] : cases) {
+        EXPECT_EQ(reader(reply), expected) << testing::PrintToString(std::string(reply));
+    }
+}
 
 TEST(TakeReplyLine, TakesTheLineToItsReturnAndOneCharacterMoreWhichStaysInTheRest) {
     struct Case {
@@ -48,25 +56,29 @@
         {"", BlockRequest::kUnknown},
         {"R", BlockRequest::kUnknown},
     };
-    for (const auto& [reply, request] : cases) {
-        EXPECT_EQ(ClassifyBlockRequest(reply), request) << reply;
-    }
+    ExpectReadings(ClassifyBlockRequest, cases);
 }
 
 TEST(SaysReady, FindsReadyAnywhereInWhatHasComeIn) {
-    EXPECT_TRUE(SaysReady("xxREADY"));
-    EXPECT_TRUE(SaysReady("noise\r\nREADY\r\n"));
-    EXPECT_FALSE(SaysReady("xxREA"));
-    EXPECT_FALSE(SaysReady("ready"));
-    EXPECT_FALSE(SaysReady(""));
+    const std::pair<const char*, bool> cases[] = {
+        {"xxREADY", true},
+        {"noise\r\nREADY\r\n", true},
+        {"xxREA", false},
+        {"ready", false},
+        {"", false},
+    };
+    ExpectReadings(SaysReady, cases);
 }
 
 TEST(ClassifyEraseResult, TellsErrorFromCompleteFromAnythingElse) {
-    EXPECT_EQ(ClassifyEraseResult("\nERASE ERROR\r\n"), EraseResult::kError);
-    EXPECT_EQ(ClassifyEraseResult("ERASE ERROR COMPLETE\r\n"), EraseResult::kError);
-    EXPECT_EQ(ClassifyEraseResult("\nERASE COMPLETE\r\n"), EraseResult::kComplete);
-    EXPECT_EQ(ClassifyEraseResult("\nERASE STARTED\r\n"), EraseResult::kUnexpected);
-    EXPECT_EQ(ClassifyEraseResult("ERASE\r"), EraseResult::kUnexpected);
+    const std::pair<const char*, EraseResult> cases[] = {
+        {"\nERASE ERROR\r\n", EraseResult::kError},
+        {"ERASE ERROR COMPLETE\r\n", EraseResult::kError},
+        {"\nERASE COMPLETE\r\n", EraseResult::kComplete},
+        {"\nERASE STARTED\r\n", EraseResult::kUnexpected},
+        {"ERASE\r", EraseResult::kUnexpected},
+    };
+    ExpectReadings(ClassifyEraseResult, cases);
 }
 
 }  // namespace
